InterfaceDrawer::Initialise spells out its GL set-up by repetition. The two samplers are configured by two five-line blocks that differ only in the minification filter. The three vertex attributes are each enabled and described by hand, with byte offsets counted in floats that silently go stale if the fields of Vertex move. Please remove this repetition so that the real difference between the samplers is plain and the attribute offsets follow the Vertex struct itself. The GL state that results must stay exactly as it is today, so the interface draws the same.

Initialise does two kinds of GL set-up by copying. For the vertex array it enables attributes 0, 1 and 2 and describes each with glVertexAttribPointer, always as GL_FLOAT, not normalised, with a stride of sizeof(Vertex). For the samplers it generates imageSampler and linearSampler and sets four parameters on each. Little of this varies: an attribute has its location, component count and offset, and a sampler has its minification filter.

The sampler blocks hide the one thing that matters about them. Both use GL_LINEAR for magnification and GL_CLAMP_TO_EDGE for both wrap directions. Only GL_TEXTURE_MIN_FILTER differs: GL_LINEAR_MIPMAP_LINEAR for imageSampler and GL_LINEAR for linearSampler. A reader has to compare ten lines to learn that, and a later change to the clamping has to be made twice. The comment above the blocks already explains the choice in terms of filtering, so the code should read the same way.

The attribute offsets are a more fragile form of duplication. They are written as nullptr, 2 * sizeof(float) and 4 * sizeof(float), which restates the order of the fields x, y, u, v, r, g, b, a by hand. The compiler cannot notice when the two disagree. I want the offsets to come from the struct, and offsetof does that: Vertex is a plain struct of floats, so it is standard-layout and offsetof is well defined for it. That needs the cstddef header, which I include directly instead of relying on another header to bring it in.

I put two small functions in the anonymous namespace, right after Vertex. VertexInput takes a location, a component count and a byte offset, enables the attribute and describes it. MakeSampler takes the minification filter, creates a sampler, sets the four parameters and returns its id. Initialise then has one call per attribute and one per sampler. Both functions depend on nothing in Impl, so they do not need to be members. VertexInput does depend on the bound vertex array and buffer, as the present lines do, so its comment says so, and its calls stay after the two bind calls.

I considered a table of attributes walked by a loop, and generating both samplers with one glGenSamplers call followed by a loop over them. With three attributes and two samplers, either would add a structure to decode before the values can be read. I also considered passing the magnification filter to MakeSampler, but both samplers use GL_LINEAR there, so the parameter would suggest a variation that does not exist.

Take the attribute at location 2 as an example. With four-byte floats, the present line passes 4 * sizeof(float), which is 16, and a stride of 32. VertexInput(2, 4, offsetof(Vertex, r)) passes the same 16 and the same stride. If someone later puts one more float between v and r, the present line still says 16 and would read that new float as red, whereas the offsetof form becomes 20 and still points at r. For location 0, offsetof(Vertex, x) is 0, which gives the same null pointer value that nullptr gives today.

For the samplers, MakeSampler(GL_LINEAR_MIPMAP_LINEAR) leaves imageSampler with the mip-mapped minification filter, linear magnification and clamped edges, and MakeSampler(GL_LINEAR) leaves linearSampler with the same settings except for linear minification. These are the values set today, in the same order of calls. The id now passes through a local variable before it is stored in Impl, and nothing reads the member in between. No signature changes, so callers of Initialise are unaffected.

A check of this needs a current GL context. It should render an interface with a picture drawn smaller than its own size, one drawn at its own size and some text, and expect the same pixels as before. That exercises all three attributes and probably both samplers. A narrower check could query the parameters of a sampler, but the ids live in the private Impl, so comparing rendered output is the more practical way to pin this down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -87,6 +88,24 @@
 struct Vertex {
     float x, y, u, v, r, g, b, a;
 };
+
+// Feeds the shader input at `location` with `count` floats of each Vertex, starting `offset` bytes
+// into it. The vertex array and the buffer it reads from must be bound.
+void VertexInput(unsigned location, int count, size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
+}
+
+// A sampler clamped at the picture's edges that magnifies linearly and shrinks with `minFilter`.
+unsigned MakeSampler(int minFilter) {
+    unsigned sampler = 0;
+    glGenSamplers(1, &sampler);
+    glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, minFilter);
+    glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return sampler;
+}
 
 // What a batch draws: a picture that may be drawn smaller than it is (mip-mapped), one drawn at
 // least at its own size, or glyphs (coverage in red).
@@ -229,27 +248,16 @@
     m.stream.Create();
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.stream.Id());
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(4 * sizeof(float)));
+    VertexInput(0, 2, offsetof(Vertex, x));
+    VertexInput(1, 2, offsetof(Vertex, u));
+    VertexInput(2, 4, offsetof(Vertex, r));
     glBindVertexArray(0);
     // Interface pictures are clamped at their edges (no bleeding from the opposite side) and
     // mip-mapped for when they are drawn smaller than they are (a screen smaller than the
     // reference); glyph atlases, baked at the size they are drawn, and pictures drawn at least at
     // their own size are filtered linearly.
-    glGenSamplers(1, &m.imageSampler);
-    glSamplerParameteri(m.imageSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glSamplerParameteri(m.imageSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(m.imageSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(m.imageSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glGenSamplers(1, &m.linearSampler);
-    glSamplerParameteri(m.linearSampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameteri(m.linearSampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(m.linearSampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(m.linearSampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    m.imageSampler = MakeSampler(GL_LINEAR_MIPMAP_LINEAR);
+    m.linearSampler = MakeSampler(GL_LINEAR);
     return true;
 }
 
